The code that builds the JPEG options dialog is harder to read than it needs to be. Each control is placed by passing the form twice along with a wrapped rectangle. The labels choose their font through a bare true or false at the end of the call. The quality slider's setup fills the middle of the constructor, although the progressive check box already has a function of its own. Please tidy this so that the constructor reads as a short layout. The dialog must look and behave exactly as it does now, and NewProgressiveCheck must keep its signature.

The constructor of Tfexptjpg mixes two levels of detail. Some lines say which control goes where, while others set a single property of a single control. The quality slider is the clearest case: trbQj is placed and then receives nine further statements for its range, page step, position, look, two colours and label. A reader who wants to know what lies on the dialog has to go through all of that before reaching the "Low" and "High" labels.

The second awkwardness is the placement call. The Label helper, NewProgressiveCheck, the slider, the combo box and the Ok button all call Place with the same object as its first two arguments and then wrap four numbers in Bounds. Those two arguments are probably the owner and the parent. In this dialog they are always the form, so the repetition carries no information and only hides the type and the rectangle, which are what differ between calls.

The third is the last parameter of Label. A call such as Label(this, 18, 21, "JPEG Quality:", true) does not say what true means, so the reader has to look up the helper to learn that it selects a separate black font. The four calls pass literals, two with true and two with false, so no call site computes the choice at run time. It is really two kinds of label, and two function names express that better than a flag.

I therefore want a small template, PlaceOnDialog, that takes the form once and the four numbers directly, and forwards to Place and Bounds. Label then places a label and sets its caption, and BlackLabel calls Label before switching off ParentFont and storing the black Tahoma font. The slider's setup moves into NewQualitySlider, which follows the pattern NewProgressiveCheck already sets: take the form, build the control, return it.

I considered an enum in place of the bool, which would make the calls readable but would keep the branch inside the helper. I also considered giving the combo box a function of its own. Its setup is only a style, a loop over three items and an initial index, and the comment about the item order is useful right beside cbbCS, so I leave that in the constructor and change only how the box is placed. PlaceOnDialog belongs in the unnamed namespace, because the shorthand only makes sense where the form takes both roles.

Two labels show that the results are the same. For "JPEG Quality:" at 18, 21, the present helper places the label with zero width and height, sets the caption, then takes the black branch and stores Tahoma at -11 in clBlack. BlackLabel performs those same steps in the same order. For "Low" at 22, 71, the present helper skips the branch, so the label keeps following the form's font, and the new Label simply has no such branch. The constructor still makes MxLabel3 transparent afterwards.

The order of statements inside the slider function matters. The track bar starts with a range of 0 to 10, and a requested position is clamped to the current range. The present code sets Max to 100 and Min to 10 before it asks for position 85, so 85 is accepted. If the position came first, it could be clamped to 10. I keep the sequence as it stands, including StoreSliderLook before the two 0xA3A3A3 colours, because that call probably sets colours of its own which these two then override.

One small difference in timing deserves a check. Today trbQj is assigned as soon as the slider is placed, and its properties are set through the member. With the function, the member stays null until the slider is fully set up. That is harmless as far as I can tell, since the setup gives the slider no event handler and the calls work on the control itself. The order in which controls are created also has to stay the same, because it probably determines the tab order and the stacking. The slider still comes after MxLabel3 and before MxLabel2, and the Ok button still comes after the check box.

NewProgressiveCheck is used from outside, since the test in ProgramChoices.cpp calls it with a form. Its name, parameter and return type therefore stay as they are, and only its placement line takes the shorter form. It still passes 76, 142, 117 and 20 as the rectangle and still sets the name cbProp straight afterwards. The type of the form argument is no obstacle in the constructor, because this converts to TForm*, as it already does when it is passed to Label.

A test should pin down what the user sees rather than the helpers. After constructing the dialog, trbQj should report Min 10, Max 100, PageSize 5 and Position 85, with its label visible. MxLabel3 and MxLabel1 should have ParentFont off and a black font, while MxLabel2 and MxLabel4 should have it on. The left and top of each control are worth checking too, because a slip while unwrapping Bounds would show up there. These expectations hold for the present lines as well, so the same test can guard both.

@@ -23,23 +23,47 @@
 
 namespace {
 
-// A black label leaves the form's font for its own black Tahoma -11; the others keep following the
-// form's font.
-TMxLabel* Label(TForm* form, int left, int top, const char* caption, bool black) {
-  auto* l = Place<TMxLabel>(form, form, Bounds(left, top, 0, 0));
+// The form both owns the control and holds it.
+template <class T>
+T* PlaceOnDialog(TForm* form, int left, int top, int width, int height) {
+  return Place<T>(form, form, Bounds(left, top, width, height));
+}
+
+// A label that keeps following the form's font.
+TMxLabel* Label(TForm* form, int left, int top, const char* caption) {
+  auto* l = PlaceOnDialog<TMxLabel>(form, left, top, 0, 0);
   l->SetCaption(caption);
-  if (black) {
-    l->SetParentFont(false);
-    StoreFont(l->Font(), "Tahoma", -11, clBlack);
-  }
   return l;
+}
+
+// A label that leaves the form's font for its own black Tahoma -11.
+TMxLabel* BlackLabel(TForm* form, int left, int top, const char* caption) {
+  auto* l = Label(form, left, top, caption);
+  l->SetParentFont(false);
+  StoreFont(l->Font(), "Tahoma", -11, clBlack);
+  return l;
+}
+
+// Quality runs from 10 to 100 and starts at 85; a page step moves it by 5.
+TVorTrackBar* NewQualitySlider(TForm* form) {
+  auto* t = PlaceOnDialog<TVorTrackBar>(form, 30, 13, 203, 52);
+  t->SetMax(100);
+  t->SetMin(10);
+  t->SetPageSize(5);
+  t->SetPosition(85);
+  StoreSliderLook(t);
+  t->Slider()->SetBorderColor(0xA3A3A3);
+  t->TickMark()->SetColor(0xA3A3A3);
+  t->TrackLabel()->SetVisible(true);
+  t->TrackLabel()->Font()->SetColor(clBlack);
+  return t;
 }
 
 }  // namespace
 
 // The check box is returned still loading; the form's FinishLoading ends that.
 TMxVorProlookCheckBox* NewProgressiveCheck(TForm* form) {
-  auto* c = Place<TMxVorProlookCheckBox>(form, form, Bounds(76, 142, 117, 20));
+  auto* c = PlaceOnDialog<TMxVorProlookCheckBox>(form, 76, 142, 117, 20);
   c->SetName("cbProp");
   c->SetAlignment(taLeftJustify);
   c->SetCaption("Progressive JPEG");
@@ -52,29 +76,19 @@
   StoreDialogForm(this, "fexptjpg", "Export to JPG Options", 266, 226);
   SetKeyPreview(true);
 
-  MxLabel3 = Label(this, 18, 21, "JPEG Quality:", true);
+  MxLabel3 = BlackLabel(this, 18, 21, "JPEG Quality:");
   MxLabel3->SetTransparent(true);
-  // Quality runs from 10 to 100 and starts at 85; a page step moves it by 5.
-  trbQj = Place<TVorTrackBar>(this, this, Bounds(30, 13, 203, 52));
-  trbQj->SetMax(100);
-  trbQj->SetMin(10);
-  trbQj->SetPageSize(5);
-  trbQj->SetPosition(85);
-  StoreSliderLook(trbQj);
-  trbQj->Slider()->SetBorderColor(0xA3A3A3);
-  trbQj->TickMark()->SetColor(0xA3A3A3);
-  trbQj->TrackLabel()->SetVisible(true);
-  trbQj->TrackLabel()->Font()->SetColor(clBlack);
-  MxLabel2 = Label(this, 22, 71, "Low", false);
-  MxLabel4 = Label(this, 228, 71, "High", false);
-  MxLabel1 = Label(this, 18, 107, "Color Space:", true);
-  cbbCS = Place<TComboBox>(this, this, Bounds(85, 104, 156, 21));
+  trbQj = NewQualitySlider(this);
+  MxLabel2 = Label(this, 22, 71, "Low");
+  MxLabel4 = Label(this, 228, 71, "High");
+  MxLabel1 = BlackLabel(this, 18, 107, "Color Space:");
+  cbbCS = PlaceOnDialog<TComboBox>(this, 85, 104, 156, 21);
   cbbCS->SetStyle(csDropDownList);
   for (const char* item : {"RGB Channels", "Gray Levels", "CMYK Channels"}) cbbCS->Items()->Add(item);
   // The item order matches the table ExportJpeg indexes: 0 RGB, 1 gray, 2 CMYK.
   cbbCS->SetItemIndex(0);
   cbProp = NewProgressiveCheck(this);
-  btnOk = Place<TButton>(this, this, Bounds(96, 184, 81, 25));
+  btnOk = PlaceOnDialog<TButton>(this, 96, 184, 81, 25);
   btnOk->SetCaption("&Ok");
   btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
 
